When a file with a very long line is loaded, the first paint of the editor pane shows an empty background, and the pane stays empty until the editing component has laid the line out. For a big minified file or log that can take a while, and the window looks as if the file had no text. While the layout is pending, the pane should already show the text at the top of the view, in the editor's font, size and colour and wrapped to the pane. That first paint must stay quick however long the line is, and the real layout must still follow it.

When a loaded text has a long line, `paintWhileDeferred` handles the paint of the viewport itself. Today it fills the event's rectangle with `BackColor()`, queues `layOutLongLines` with a zero timer and returns true. The user therefore gets an empty pane first, and the text only after the layout. The postponement is sound, because it lets the window appear at once. What is missing is any sign of the text during the wait.

The cost that the postponement avoids is that of the component, which lays out a whole line before it shows any of it. Nothing forces the first paint to be blank, though. The bytes are already in the component, and a pane holds only a limited number of rows. I can read a short stretch of bytes from the top of the view and draw it with Qt's own text layout, without asking the component to lay out the line.

Another way would be to let the component paint with wrapping already on, but that is exactly the long step being postponed. A "please wait" text would be simpler, but it tells the user less than the file's own first rows do. Starting the layout earlier would delay the first appearance of the window. A separate drawing, made in the same paint as the background fill, keeps the order of events as it is.

The amount of text has to be bounded by bytes and not by lines, since a single line can be the entire file. I choose 32 KB as `kPreviewBytes`, which should fill an ordinary window. On a very large screen with a small font the drawing may end above the bottom of the pane, which I accept for a temporary picture. For a file that is one line of 1,000,000 bytes, the present code draws no character at all. The new code takes `qMin(32768, 1000000)`, so 32,768 bytes, and lays out only as many rows of them as fit.

The stretch starts at the first visible line, not at byte 0. After a new text those are probably the same place, but a view that is put back may have its top elsewhere. `SCI_DOCLINEFROMVISIBLE` turns the display line into a line of the text, and `lineStart` gives its position. The horizontal scroll offset is ignored on purpose, because the view is wrapped once the layout is done.

Decoding needs care at the cut. Byte 32,768 can fall inside a multi-byte character, and `QString::fromUtf8` would then put a replacement character at the end. `QStringDecoder` keeps state between calls and holds an incomplete sequence back, so a two-byte é of which only the first byte is read is not drawn. Invalid bytes in the middle still become replacement characters, as they do in the pane's `Text()`.

Line ends also need treatment, because the pane holds CR LF, CR and LF as loaded. `previewText` first reduces CR LF to LF, then CR to LF, and finally turns each LF into `QChar::LineSeparator`, at which `QTextLayout` starts a new row. The text `a\r\nb\rc` thus gives three rows, with no empty row between `a` and `b`. Doing the CR LF pair first is what prevents that extra row.

The drawing should sit where the final text will sit, or the text jumps when the layout replaces it. The left edge is therefore the component's left margin plus the width of each of its margins, and the right margin is taken off the width. With a viewport 800 pixels wide, a left margin of 4 and the rest 0, the area starts at 4 and is 796 wide. The rows advance by `LineHeightPixels()`. If the area is 600 pixels high and a row is 20, rows are placed from 0 to 580, so 30 rows at most.

The font comes from `Font()`, but its size also has to follow the zoom. The style's size is kept in hundredths of a point, so 1000 with a zoom of 3 gives 13 points, while 1000 with a zoom of -9 would give 1 and is raised to 2. The tab distance is the component's tab width times the advance of a space, and the direction is fixed to left to right. The pen uses `ForeColor()`.

Some differences from the final picture remain, and I do not try to remove them. The component may break rows at other places than `WrapAtWordBoundaryOrAnywhere` does, and it probably draws control characters in its own way. A pane too narrow for any text gives an empty `area`, and then only the background is filled, as today. The row height is kept at 1 or more, so the loop always moves down.

`layOutLongLines` repaints the window after it raises the progress bar and before it clears `m_layoutDeferred`. That repaint goes through the same function, so the text stays on screen under the bar during the layout instead of vanishing. I say so in a comment there, since the order of those statements now matters to what the user sees. The comment at the top of the file and the one in the paint function both say that the window is painted without the text, so they have to change too.

A test should load a text with one line longer than `LongLineBytes`, paint the viewport once and check that it has pixels that differ from `BackColor()` while `LongLinesPending()` is still true. After the event loop has run, `LongLinesPending()` should be false. Useful variants are a text whose multi-byte character straddles byte 32,768, one with CR LF line ends before the long line, and a very narrow pane. Comparing the picture pixel by pixel with the final layout would be too strict, because the row breaks may differ.

@@ -3,16 +3,22 @@
 // the text through Qt piece by piece, and paints an unwrapped line by walking all of it. So a line
 // over LongLineBytes is shown wrapped (paints then walk only the pieces in view), the caret does
 // not blink on it, its text is cut into short pieces whose measurements the component remembers,
-// and after a load it is laid out only once the window has been painted without it.
+// and after a load it is laid out only once the window has been painted with a plain drawing of
+// the text at the top of the view, which takes a short stretch of the text and no layout of the
+// component's.
 #include "editor/EditorPane.h"
 
 #include "platform/Twips.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringDecoder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <utility>
@@ -25,6 +31,9 @@
 constexpr long kCutFrom = 256;
 // A word is kept in one piece up to this length when a piece around an edit is cut afresh.
 constexpr int kWidenLimit = 64;
+// How much of the text is read at most for the drawing shown until the long lines are laid out:
+// enough to fill an ordinary window, and little enough to draw at once.
+constexpr long kPreviewBytes = 32 * 1024;
 
 // What a byte is, for cutting a long line into pieces.
 enum class Kind { Letter, Digit, Blank, Mark };
@@ -73,6 +82,39 @@
             style = char(style ^ 1);
         styles[i] = style;
     }
+}
+
+// A stretch of the text's bytes as QTextLayout takes it: every line end is a line separator. A
+// character cut by the end of the stretch is left out.
+QString previewText(const char* data, qsizetype size)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(QByteArrayView(data, size));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Draws text in the painter's font and pen, wrapped to the area, as many rows as it has room for.
+void drawPreview(QPainter& painter, const QString& text, const QRect& area, int rowHeight, int tabColumns)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setTabStopDistance(tabColumns * QFontMetricsF(painter.font()).horizontalAdvance(QChar(u' ')));
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int y = area.top(); y <= area.bottom(); y += rowHeight) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(area.width());
+        row.setPosition(QPointF(area.left(), y));
+    }
+    layout.endLayout();
+    layout.draw(&painter, QPointF(0, 0));
 }
 } // namespace
 
@@ -272,9 +314,30 @@
 {
     if (!m_layoutDeferred)
         return false;
-    // The window is shown now without the text, which is laid out right after this paint.
+    // The window is shown now with a plain drawing of the text at the top of the view; the
+    // component lays the text out right after this paint.
     QPainter painter(m_sci->viewport());
     painter.fillRect(static_cast<QPaintEvent*>(event)->rect(), BackColor());
+    // The text goes where the component will put it: between its margins.
+    int left = int(send(Sci::SCI_GETMARGINLEFT));
+    const long margins = send(Sci::SCI_GETMARGINS);
+    for (long margin = 0; margin < margins; ++margin)
+        left += int(send(Sci::SCI_GETMARGINWIDTHN, margin));
+    const QWidget* view = m_sci->viewport();
+    const QRect area(left, 0, view->width() - left - int(send(Sci::SCI_GETMARGINRIGHT)), view->height());
+    const long top = lineStart(send(Sci::SCI_DOCLINEFROMVISIBLE, send(Sci::SCI_GETFIRSTVISIBLELINE)));
+    const long size = qMin(kPreviewBytes, send(Sci::SCI_GETLENGTH) - top);
+    const auto* data = reinterpret_cast<const char*>(send(Sci::SCI_GETRANGEPOINTER, top, size));
+    if (data && size > 0 && !area.isEmpty()) {
+        // The style's size is in hundredths of a point; the zoom adds whole points to it.
+        QFont font = Font();
+        font.setPointSizeF(
+            qMax(2.0, send(Sci::SCI_STYLEGETSIZEFRACTIONAL, 0) / 100.0 + send(Sci::SCI_GETZOOM)));
+        painter.setFont(font);
+        painter.setPen(ForeColor());
+        drawPreview(painter, previewText(data, size), area, qMax(1, LineHeightPixels()),
+                    int(send(Sci::SCI_GETTABWIDTH)));
+    }
     if (!m_layoutQueued) {
         m_layoutQueued = true;
         QTimer::singleShot(0, this, &EditorPane::layOutLongLines);
@@ -298,6 +361,7 @@
     m_loadProgress->setGeometry(0, this->height() - height, width(), height);
     m_loadProgress->show();
     m_loadProgress->raise();
+    // Still deferred: the plain drawing of the text stays in view under the bar meanwhile.
     window()->repaint();
 
     m_layoutDeferred = false;
